The PlayerPrefs tests check values through the store or after a reopen, so they do not show when a change actually reaches prefs.db. A store that wrote every change straight to the file would pass the present check of unsaved changes.

Please make the tests check the file's own contents before and after a commit, for plain writes, deletes and a full reset. They should also cover nested transactions, frame coalescing and a commit refused because another connection holds the write lock. Players rely on an action being kept whole or not at all. The store itself should not change.

The gap is clearest in the test about unsaved changes. It sets COIN to 10, reads 10 back through GetInt, and calls Save twice. Then it sets COIN to 11, reopens, and expects 11. Each of these reads goes through the store, and its name promises two things: that unsaved changes are visible at once, and that Close commits them. The test proves that the last value arrives, but it does not prove that the value was still pending before the Close.

Take a store that wrote each SetInt straight into the file. GetInt would still return 10 after the first write, both Save calls would find nothing to do and return true, and GetInt would return 11 after the reopen. Every present check would pass. With a direct read of the file, the same store fails at the first step, because the file already holds 10 where a missing row is expected. It fails again after the second write, where the file should still hold 10 but holds 11.

The delete test has the same weakness. After DeleteKey("K3") it asks HasKey, which answers for the store, then saves and reopens. K3 was saved earlier with the value 3, so the file should still hold 3 until Save runs and have no such row afterwards. The reset is similar: K4 should still be 4 in the file after DeleteAll, and AFTER should appear in the same save that removes K4. Checking both keys on both sides of the Save pins down the existing comment that a reset writes its first key in the same save.

This timing is a central promise of the store. Its header says that writes collect as pending changes, that the end of the outermost Transaction commits them, and that with frame coalescing on the commit waits for EndFrame. A player action is meant to be one scope, so that a kill leaves the state from before it or after it. If a nested scope committed too early, a purchase could take the coins without giving the item, and a check made only after a clean reopen would not reveal it.

To see the file I need a reader that does not go through PlayerPrefs. RawTypeOf already opens its own SQLite connection, but it returns only the storage class, so it cannot tell 10 from 11. I add RawIntOf beside it, which returns an optional std::int64_t. A missing row gives nullopt, which keeps it distinct from a stored 0. A value that is not an integer also gives nullopt, and the helper's comment says so.

Reading the bytes of prefs.db with ReadFile is not a real alternative. The store uses a write-ahead log, so a committed value may sit in the log while the main file is still old. A second SQLite connection reads both together and sees the latest committed state, which is the question these tests ask. Reopening the store is no use either, since Close commits whatever is pending and so destroys the state I want to observe.

A helper that returns nullopt brings a risk of its own: a query that fails could look like a row that is absent, and a check for absence would then pass for the wrong reason. RawIntOf therefore expects sqlite3_prepare_v2 to succeed and expects sqlite3_step to return SQLITE_ROW or SQLITE_DONE, with sqlite3_errmsg in the failure text. It also sets a busy timeout of 2000 milliseconds, because the store has a checkpointing thread and a brief wait is better than a flaky test. The connection is closed before the helper returns, so it holds no read transaction open while the store goes on.

For transactions I start from a saved COIN of 10. An outer scope sets COIN to 3, and an inner scope sets ITEM to 1 and calls Save. After the inner scope ends, the store reads COIN as 3 and reports pending changes, while the file still holds 10 and has no ITEM. After the outer scope ends, the file holds 3 and 1 and nothing is pending. I do not check what Save returns inside the scope, because the header says only that such saves join the transaction.

A second case puts DeleteAll in a scope, followed by the first key of the new state. This is the most damaging change to split, since a file caught between the two steps would have lost the old progress and gained nothing. With OLD saved as 1, the file must still hold OLD and lack NEW inside the scope, even after a Save there. After the scope it must lack OLD and hold NEW as 2.

Frame coalescing changes the meaning of both Save and the end of a scope, so one test covers both. With coalescing on, a Save of A leaves the file without A, and the end of a scope that sets B leaves the file without B. One EndFrame then puts both in the file. Afterwards the test turns coalescing off and checks that a Save of C commits immediately, which shows that the switch works in both directions.

The switch is static, so it outlives the fixture object. If an ASSERT returned early from the coalescing test, later tests would run with it still on, and their saves would wait for a frame that never ends. I turn it off in TearDown, which gtest runs even after a fatal failure in the test body. The coalescing test still turns it off itself, because its last step needs the immediate mode.

The remaining case is a commit that cannot happen. The header says that a lock held elsewhere makes the commit fail, and that the changes stay pending for the next try. I create that situation with WriteLock, a small class whose connection runs BEGIN IMMEDIATE and whose destructor closes the connection. Closing rolls back the empty transaction, so the lock is released even if the test leaves the block early. Since the database uses a write-ahead log, RawIntOf can still read while the lock is held.

With COIN saved as 10 and then set to 20, Save must return false under the lock. The store must still read 20 and report pending changes, and the file must still hold 10. Once the lock is gone, a second Save must return true and the file must hold 20. I expect failedCommits to be above zero rather than exactly one, because the documentation fixes only that it counts consecutive failures and returns to 0 after a success. The refused Save may take as long as the store's own busy timeout, which still has to be checked if the test turns out slow.

The comment at the top of the test names the helpers that use their own connections, so it has to include RawIntOf and WriteLock, and it should say that the tests also check when changes reach prefs.db. I also include cstdint for std::int64_t. The existing checks in the changed tests keep their values, and the store needs no change, since each new expectation follows from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
- * Drives the PlayerPrefs store against real files in a temporary folder and checks what survives a
- * close and reopen, and what happens when prefs.db is odd, damaged or unusable. The helpers read,
- * write and stat files, while RawExec and RawTypeOf use SQLite connections of their own, so those
- * results do not rest on the store's own reading and writing. The store is shared static state: a
+ * Drives the PlayerPrefs store against real files in a temporary folder and checks when changes
+ * reach prefs.db, what survives a close and reopen, and what happens when the file is odd, damaged
+ * or unusable. The helpers read, write and stat files, while RawExec, RawTypeOf, RawIntOf and
+ * WriteLock use SQLite connections of their own, so those results do not rest on the store's own
+ * reading and writing. The store is shared static state: a
  * test that alters prefs.db from outside closes the store first, changes the file, then opens it
  * again. LogCapture is created before the Open whose messages it has to count.
  */
@@ -17,6 +18,7 @@
 #include <sys/stat.h>
 
 #include <climits>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <optional>
@@ -85,10 +87,53 @@
     return out;
 }
 
+// Gives the integer that the file holds for a key, or nullopt when the key has no row or its value
+// is not an integer. It may be called while the store is open, and then sees committed changes only.
+std::optional<std::int64_t> RawIntOf(const fs::path& file, const std::string& key) {
+    sqlite3* db = nullptr;
+    EXPECT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
+    sqlite3_busy_timeout(db, 2000);
+    sqlite3_stmt* st = nullptr;
+    // A query that fails would look like a missing row, so preparing and stepping are both checked.
+    EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM prefs WHERE key = ?1", -1, &st, nullptr), SQLITE_OK)
+        << sqlite3_errmsg(db);
+    sqlite3_bind_text(st, 1, key.c_str(), -1, SQLITE_TRANSIENT);
+    int rc = sqlite3_step(st);
+    EXPECT_TRUE(rc == SQLITE_ROW || rc == SQLITE_DONE) << sqlite3_errmsg(db);
+    std::optional<std::int64_t> out;
+    if (rc == SQLITE_ROW && sqlite3_column_type(st, 0) == SQLITE_INTEGER) out = sqlite3_column_int64(st, 0);
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return out;
+}
+
+// Holds SQLite's write lock on a file while it lives, as another process in the middle of a write
+// would. Other connections can still read the file.
+class WriteLock {
+public:
+    explicit WriteLock(const fs::path& file) {
+        EXPECT_EQ(sqlite3_open(file.c_str(), &m_db), SQLITE_OK);
+        sqlite3_busy_timeout(m_db, 2000);
+        EXPECT_EQ(sqlite3_exec(m_db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr), SQLITE_OK)
+            << sqlite3_errmsg(m_db);
+    }
+    // Closing the connection rolls the empty transaction back, which frees the lock.
+    ~WriteLock() { sqlite3_close(m_db); }
+    WriteLock(const WriteLock&) = delete;
+    WriteLock& operator=(const WriteLock&) = delete;
+
+private:
+    sqlite3* m_db = nullptr;
+};
+
 class PlayerPrefsTest : public ::testing::Test {
 protected:
     void SetUp() override { Log::SetConsole(false); }
-    void TearDown() override { Log::SetConsole(true); }
+    void TearDown() override {
+        // The switch is static, so a test that stops early must not leave it on for the next one.
+        PlayerPrefs::SetFrameCoalescing(false);
+        Log::SetConsole(true);
+    }
     fs::path File() const { return m_dir.path() / "prefs.db"; }
     // Closing first forces the values to be read back from disk, so later checks cannot be met by
     // what the store held in memory.
@@ -163,7 +208,9 @@
     // Deleting an unknown key must do no harm: the Save below still has to succeed.
     PlayerPrefs::DeleteKey("NEVER_THERE");
     EXPECT_FALSE(PlayerPrefs::HasKey("K3"));
-    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(RawIntOf(File(), "K3"), 3);  // the file keeps the row until the save
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(RawIntOf(File(), "K3"), std::nullopt);
     Reopen();
     EXPECT_FALSE(PlayerPrefs::HasKey("K3"));
     EXPECT_EQ(PlayerPrefs::GetInt("K4"), 4);
@@ -171,7 +218,11 @@
     PlayerPrefs::DeleteAll();
     EXPECT_FALSE(PlayerPrefs::HasKey("S"));
     PlayerPrefs::SetInt("AFTER", 1);  // a reset writes its first key in the same save
-    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(RawIntOf(File(), "K4"), 4);
+    EXPECT_EQ(RawIntOf(File(), "AFTER"), std::nullopt);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(RawIntOf(File(), "K4"), std::nullopt);
+    EXPECT_EQ(RawIntOf(File(), "AFTER"), 1);
     Reopen();
     EXPECT_FALSE(PlayerPrefs::HasKey("S"));
     EXPECT_FALSE(PlayerPrefs::HasKey("K4"));
@@ -181,13 +232,92 @@
 TEST_F(PlayerPrefsTest, UnsavedChangesAreVisibleAtOnceAndCommittedByClose) {
     PlayerPrefs::SetInt("COIN", 10);
     EXPECT_EQ(PlayerPrefs::GetInt("COIN"), 10);
+    EXPECT_EQ(RawIntOf(File(), "COIN"), std::nullopt);
     EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(RawIntOf(File(), "COIN"), 10);
     EXPECT_TRUE(PlayerPrefs::Save());  // nothing pending is not a failure
     // No Save follows this write, so only the Close inside Reopen can have put 11 in the file; a
     // lost commit would show 10.
     PlayerPrefs::SetInt("COIN", 11);
+    EXPECT_EQ(RawIntOf(File(), "COIN"), 10);
     Reopen();
     EXPECT_EQ(PlayerPrefs::GetInt("COIN"), 11);
+}
+
+TEST_F(PlayerPrefsTest, NestedTransactionsCommitWhenTheOutermostEnds) {
+    PlayerPrefs::SetInt("COIN", 10);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    {
+        PlayerPrefs::Transaction outer;
+        PlayerPrefs::SetInt("COIN", 3);
+        {
+            PlayerPrefs::Transaction inner;
+            PlayerPrefs::SetInt("ITEM", 1);
+            PlayerPrefs::Save();
+        }
+        // Neither the Save nor the end of the inner scope may put half of the action in the file.
+        EXPECT_EQ(PlayerPrefs::GetInt("COIN"), 3);
+        EXPECT_TRUE(PlayerPrefs::GetStatus().pending);
+        EXPECT_EQ(RawIntOf(File(), "COIN"), 10);
+        EXPECT_EQ(RawIntOf(File(), "ITEM"), std::nullopt);
+    }
+    EXPECT_FALSE(PlayerPrefs::GetStatus().pending);
+    EXPECT_EQ(RawIntOf(File(), "COIN"), 3);
+    EXPECT_EQ(RawIntOf(File(), "ITEM"), 1);
+}
+
+TEST_F(PlayerPrefsTest, ResetInATransactionReachesTheFileWithItsFirstKey) {
+    PlayerPrefs::SetInt("OLD", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    {
+        PlayerPrefs::Transaction reset;
+        PlayerPrefs::DeleteAll();
+        PlayerPrefs::SetInt("NEW", 2);
+        PlayerPrefs::Save();
+        EXPECT_EQ(RawIntOf(File(), "OLD"), 1);
+        EXPECT_EQ(RawIntOf(File(), "NEW"), std::nullopt);
+    }
+    EXPECT_EQ(RawIntOf(File(), "OLD"), std::nullopt);
+    EXPECT_EQ(RawIntOf(File(), "NEW"), 2);
+}
+
+TEST_F(PlayerPrefsTest, FrameCoalescingLeavesTheCommitToEndFrame) {
+    PlayerPrefs::SetFrameCoalescing(true);
+    PlayerPrefs::SetInt("A", 1);
+    PlayerPrefs::Save();
+    EXPECT_EQ(RawIntOf(File(), "A"), std::nullopt);
+    {
+        PlayerPrefs::Transaction action;
+        PlayerPrefs::SetInt("B", 2);
+    }
+    EXPECT_EQ(RawIntOf(File(), "B"), std::nullopt);
+    PlayerPrefs::EndFrame();
+    EXPECT_EQ(RawIntOf(File(), "A"), 1);
+    EXPECT_EQ(RawIntOf(File(), "B"), 2);
+
+    // Without coalescing a save commits at once again, with no frame to wait for.
+    PlayerPrefs::SetFrameCoalescing(false);
+    PlayerPrefs::SetInt("C", 3);
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_EQ(RawIntOf(File(), "C"), 3);
+}
+
+TEST_F(PlayerPrefsTest, CommitRefusedByALockStaysPendingUntilASaveSucceeds) {
+    PlayerPrefs::SetInt("COIN", 10);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    PlayerPrefs::SetInt("COIN", 20);
+    {
+        WriteLock lock(File());
+        EXPECT_FALSE(PlayerPrefs::Save());
+        EXPECT_EQ(PlayerPrefs::GetInt("COIN"), 20);
+        EXPECT_TRUE(PlayerPrefs::GetStatus().pending);
+        EXPECT_GT(PlayerPrefs::GetStatus().failedCommits, 0);
+        EXPECT_EQ(RawIntOf(File(), "COIN"), 10);
+    }
+    EXPECT_TRUE(PlayerPrefs::Save());
+    EXPECT_FALSE(PlayerPrefs::GetStatus().pending);
+    EXPECT_EQ(PlayerPrefs::GetStatus().failedCommits, 0);
+    EXPECT_EQ(RawIntOf(File(), "COIN"), 20);
 }
 
 TEST_F(PlayerPrefsTest, OpensTheDataFolderLazily) {
